The simulated station accepts a clock synchronisation whose time does not exist, such as 30 February, month 0 or minute 61. It moves its clock to whatever the conversion yields and confirms positively, so a master that encodes its time wrongly looks correct in tests. Such a command should be confirmed negatively and leave the station's clock unchanged. Times that do exist must keep working as they do today.

The clock synchronisation branch masks the received bytes to the widths of their bit fields and goes straight on to `UnixMsFromCalendar(set) - NowUnixMs()`. The masks remove the day of week and the flag bits, but they do not make the result a valid date. `t[5] & 0x0F` can be 0 or 13 to 15, and `t[4] & 0x1F` can be 0 or exceed the length of the month. The same holds for the time of day, because the minute and hour fields and the 16-bit milliseconds can also hold values that no clock shows. Whatever comes out becomes `config_.clockOffsetMs`, and the command is mirrored with cause 7 as a success.

Take day byte 30, month byte 2 and year byte 24. Today `set` becomes 30 February 2024, the offset is overwritten with the difference to that impossible date, and the master gets its positive confirmation. With the check in place, February 2024 has 29 days, so the command gets the negative confirmation and the offset keeps its previous value. Day 29 with the same month and year passes the check and sets the clock as before, while day 29 with year byte 23 is refused.

I want the check between the decoding and the assignment of the offset, working on the decoded `SystemTime`. At that point the weekday and flag bits are already gone, so they cannot cause a refusal that does not happen today. Another way would be to convert to milliseconds and back with `CalendarFromUnixMs` and compare the fields. That depends on how `UnixMsFromCalendar` treats a month of 0 or 15, which its declaration does not promise, and `dayOfWeek` would have to be left out of the comparison. Explicit ranges are easier to read and do not rely on the conversion at all.

For the refusal I use `negativeConfirmation` with `QueueMirror`, since the station knows the type and the cause and only rejects the content. Clamping the fields would be worse, because it would still hide the master's mistake. The month must be tested before it indexes the table of month lengths, as month 0 would otherwise read in front of it. The year field reaches 2127, so the leap-year rule has to include the century exception: 2100 is not a leap year. I do not restrict the year itself, because every value it can take is a real year.

A unit test should send 30 February and expect the negative confirmation together with an unchanged `ClockOffsetMs()`. It should also cover 29 February in a leap year and in a common year, months 0 and 13, day 0, hour 24, minute 60 and 60,000 ms, with 23:59:59.999 as the last accepted time of day. The existing exchange test compares the bench's local time with `ClockTime()`. It presumably synchronises with a real calendar time, so it should not be affected.

@@ -78,6 +78,24 @@
     return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity;
 }
 
+// Whether a decoded CP56Time2a names a moment that exists. The bit fields hold more than a clock
+// and a calendar do: the minute reaches 63, the hour 31, the month 15, and 16 bits of
+// milliseconds give up to 65 seconds.
+bool IsRealMoment(const SystemTime& t) {
+    constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested first, since the month indexes the table below.
+    if (t.month < 1 || t.month > 12) {
+        return false;
+    }
+    // The year field reaches 2127, so the century rule matters: 2100 is not a leap year.
+    const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = t.month == 2 && leapYear ? 29 : kMonthDays[t.month - 1];
+    if (t.day < 1 || t.day > days) {
+        return false;
+    }
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
 }  // namespace
 
 Iec101Station::Iec101Station(Iec101StationConfig config, Clock& clock)
@@ -569,6 +587,12 @@
             set.month = t[5] & 0x0F;
             // Day-of-week and flag bits are masked out; the year is taken as 2000 plus two digits.
             set.year = static_cast<uint16_t>(2000 + (t[6] & 0x7F));
+            // A time that does not exist, such as 30 February, is refused and leaves the clock
+            // as it was.
+            if (!IsRealMoment(set)) {
+                QueueMirror(asdu, negativeConfirmation);
+                return;
+            }
             // The offset replaces the old one, so ClockTime and later time tags follow the
             // master's time; the mirror echoes the time received.
             config_.clockOffsetMs = UnixMsFromCalendar(set) - NowUnixMs();
